When adding a message to a `MessageList` fails partway, the list can be left damaged. If formatting raises `std::invalid_argument`, the unused room reserved for the text stays behind the last message. If memory runs out while a plain or nested message is being stored, a start offset can remain without its complete text. The last message has no recorded end, so merging such a list later gives wrong results. An add that raises should leave the messages already in the list intact and nothing of the failed one. Successful adds, the exceptions raised and the budget's counting stay as they are.

The list keeps its texts in one string and their start offsets in a vector, and those two have to agree. The header comment states the rule: the last message has no recorded end, so the string must never keep bytes after it. `AddNested` relies on that rule, because it takes the string's size as the end of the last message. So I have to ask of every path that raises whether the string and the offsets still agree afterwards.

The formatting overload of `Add` handles two of its failures. It grows the string by `kMessageBufferSize`, which is 1024, and formats in place. When `FormatBounded` answers false, it cuts the string back to `start`, and when `Charge` raises, a `catch (...)` does the same. However, `FormatBounded` can also raise `std::invalid_argument` itself, when an argument is not of its directive's kind, and nothing cuts the string back then. The final `starts.push_back(start)` is also unprotected: if the vector cannot grow, a complete text stays in the string with no start recorded for it.

An example shows the effect. Take a list with "ab" and "cde", whose starts are 0 and 3 and whose string has size 7. An `Add` with the format "%d" and a text argument grows the string to 1031 and then raises. `Count()` still answers 2, and `Text(1)` still reads "cde", because the text is zero-terminated, so the damage does not show at once. When the list is merged behind the prefix "[2]:", the last message is taken to be 1031 - 3 - 1 = 1027 characters long. The check in `AddNested` then computes 4 + 1 + 1027 + 1 = 1033, which is above 1024, and raises the overwrote failure for a message of three characters. With the string cut back to 7, the length is 3 again and the merged text is "[2]: cde".

`AddText` and the loop in `AddNested` have the opposite problem. Both record the start first and append the text afterwards. The comment in `AddText` says that charging first means a raise leaves the list as it was, but that only holds for a raise from `Charge`. If `append` raises `std::bad_alloc` in the same two-message list, the starts are 0, 3 and 7 while the string still has size 7. `Count()` answers 3, and the third message is an empty text that nobody added.

In `AddNested` a failure can also come between the appends. The prefix and the space may already be in the string when appending the nested text runs out of memory. The list then has a recorded message that ends in a space and lacks its own terminating zero in the stored bytes. Whatever is appended next would run together with it.

One way to solve this is to give each function its own `try` and `catch (...)`, as the formatting `Add` already does around `Charge`. That would mean three handlers that have to cover every raising call, and the existing handler shows how easily one call is left outside. Another way is to reserve room in both containers before touching them. Calling `reserve` for exactly one more element on each add can defeat the vector's geometric growth, though, and it does nothing for the `std::invalid_argument` case.

I prefer a small scope guard in the anonymous namespace, which I call `PendingMessage`. It remembers the string's size when it is constructed, and its destructor resizes the string back to that size unless `Keep` has succeeded. `Keep` pushes the start and only then sets its flag. A `push_back` of a `size_t` that raises leaves the vector unchanged, so in that case the flag stays false and the text is cut off as well. A message is therefore either complete in both containers or absent from both.

The guard takes the string and the vector by reference instead of a `Texts`, because `Texts` is a private struct of `MessageList` and a class in the anonymous namespace cannot name it. That keeps the header unchanged. The destructor only ever resizes to a size the string has already had, so it shrinks the string or leaves it alone and needs no memory. That matters because it runs while another exception is in flight. Since this file now names `std::string` and `std::vector` in code of its own, it should include both headers directly.

With the guard, the formatting `Add` becomes simpler. The branch for a text that does not fit only has to call `ThrowOverwrote`, and `Charge` needs no handler around it. The order of the steps stays the same: format, trim, charge, record. A text that does not fit is therefore still not charged, and the same exceptions reach the caller. `AddText` still charges before it creates storage, so charges are counted as before, including for an add that later runs out of memory.

In `AddNested` the guard has to live inside the loop, one for each copied message. The contract of that function is that messages before the failing one stay added, so a single guard around the whole loop would be wrong. The failure for an oversized text and the call to `Charge` both come before the guard is made, so nothing has been appended at that point.

The callers in the compound checks and the struct validator pass arguments that appear to match their formats, for instance bounds converted with `TruncateToInt32` for the length texts. The `std::invalid_argument` path is thus probably reached only through a programming mistake, and running out of memory is the more realistic trigger. Whether any caller goes on using a list after such a raise still has to be checked, but the list should not depend on the answer.

A test can pin this down without simulating memory exhaustion. It adds "ab" and "cde", expects `std::invalid_argument` from an `Add` of "%d" with a text argument, and checks that `Count()` is still 2. It then merges the list behind "[%d]:" with 2 and expects "[2]: ab" and "[2]: cde". A second case adds another message after the raise and checks that all three merge correctly. The `std::bad_alloc` paths would need a replaced `operator new` that fails on demand, which is worth having if the test setup allows it.

@@ -2,11 +2,14 @@
  * Stores messages back to back in one string with a list of their starting offsets, and charges
  * each to a budget shared by all lists of the validation. Nested lists are merged by copying their
  * texts behind a prefix. The last message has no recorded end, so the string must never keep bytes
- * after it.
+ * after it, nor a start whose text is incomplete. This holds after a failed add too: texts are
+ * appended under a PendingMessage, which takes them back unless the message was completed.
  */
 #include "validator/message_list.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "validator/copied_text_exception.h"
@@ -19,6 +22,37 @@
 [[noreturn]] void ThrowOverwrote() {
   throw QEV_T_MT::ZORException(texts::kOverwroteBuffer);
 }
+
+// A text being appended to the end of `texts` that is not a message yet. Keep
+// makes it one by recording its start; without that, whatever was appended is
+// cut off again at the end of the scope, whichever call raised.
+class PendingMessage {
+ public:
+  PendingMessage(std::string& texts, std::vector<size_t>& starts)
+      : texts_(texts), starts_(starts), start_(texts.size()) {}
+  // Only ever shrinks the string, so it needs no memory while a raise is under
+  // way.
+  ~PendingMessage() {
+    if (!kept_) texts_.resize(start_);
+  }
+  PendingMessage(const PendingMessage&) = delete;
+  PendingMessage& operator=(const PendingMessage&) = delete;
+
+  size_t Start() const { return start_; }
+
+  // To be called once the text and its terminating zero are in place. When the
+  // start cannot be recorded, the text is cut off as well.
+  void Keep() {
+    starts_.push_back(start_);
+    kept_ = true;
+  }
+
+ private:
+  std::string& texts_;
+  std::vector<size_t>& starts_;
+  const size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -43,12 +77,13 @@
 }
 
 void MessageList::AddText(const char* text, size_t length) {
-  // Charging comes first, so a raise leaves the list as it was.
+  // Charging comes first, so a message past the budget is not even copied.
   Charge(length + 1);
   Texts& storage = Storage();
-  storage.starts.push_back(storage.texts.size());
+  PendingMessage pending(storage.texts, storage.starts);
   storage.texts.append(text, length);
   storage.texts.push_back('\0');
+  pending.Keep();
 }
 
 void MessageList::Add(const char* text) {
@@ -63,29 +98,26 @@
   // the text did not use.
   Texts& storage = Storage();
   std::string& texts = storage.texts;
-  const size_t start = texts.size();
+  // Dropping the reserved bytes on a raise matters because AddNested takes the string's size as
+  // the end of the last message. FormatBounded itself raises when an argument is of another kind
+  // than its directive.
+  PendingMessage pending(texts, storage.starts);
+  const size_t start = pending.Start();
   texts.resize(start + kMessageBufferSize);
   if (!FormatBounded(&texts[start], kMessageBufferSize, format, args)) {
-    // Dropping the reserved bytes matters because AddNested takes the string's size as the end of
-    // the last message.
-    texts.resize(start);
     ThrowOverwrote();
   }
   const size_t length = std::strlen(&texts[start]);
   texts.resize(start + length + 1);
-  try {
-    Charge(length + 1);
-  } catch (...) {
-    texts.resize(start);
-    throw;
-  }
+  Charge(length + 1);
   // The start is recorded last, so a message that failed to format or to be charged is never
   // counted.
-  storage.starts.push_back(start);
+  pending.Keep();
 }
 
 // The prefix is formatted in this frame, not in the recursive frames of the
-// checks that call it.
+// checks that call it. Each copy is pending on its own, so a raise keeps the
+// messages copied before it and nothing of the one it stopped at.
 void MessageList::AddNested(const MessageList& nested, const char* format,
                             std::initializer_list<FormatArg> args) {
   char prefix[kMessageBufferSize];
@@ -104,11 +136,12 @@
     if (prefixLength + 1 + length + 1 > kMessageBufferSize) ThrowOverwrote();
     Charge(prefixLength + 1 + length + 1);
     Texts& storage = Storage();
-    storage.starts.push_back(storage.texts.size());
+    PendingMessage pending(storage.texts, storage.starts);
     storage.texts.append(prefix, prefixLength);
     storage.texts.push_back(' ');
     // The extra byte copies the message's own terminating zero.
     storage.texts.append(nestedTexts, start, length + 1);
+    pending.Keep();
   }
 }
 
